The chart figures tests look at a few chosen fields of each result. A level count, mean or grade that contradicts the runs behind it can slip through in a test that checks something else. The tests also reach the figures only through a folder, so a failure does not tell whether reading or combining went wrong, and only the 12-point system is graded.

Check that the figures of all runs agree with each other wherever the fixture reads them, compare the folder's figures with those combined in memory in the main cases, and cover other grading systems. Keep the existing checks.

The tests ask the fixture's `figures` for a `ChartFigures` and then compare a few of its fields. `figures` itself only checks that `readChartFigures` returned something. The averages test looks at `taskSuccess` and the number of runs, and the mean test looks at `meanTenths` and its text. If the level counts were wrong in one of those situations, the test would still pass, because nobody asks.

The parts of a `ChartFigures` are not independent. `levels` is the number of runs per level, `level` follows from `grade` and the grading system, and `meanTenths` is the mean of the grades. I can therefore check them against each other without writing down expected values. I put this into `expectPartsAgree` and call it from `figures`, so every test that goes through `figures` gets the check without asking for it.

The second weakness is the route. All these figures come from a monitoring file and result files in a temporary folder. If an average is wrong, the cause may be the decoding of the file or the arithmetic. The program offers the arithmetic separately as `chartFigures`, which takes monitoring groups, the test and the set of kept names. Giving it the same runs, built by hand as groups, separates the two causes.

For that I add `groupsOf`, which turns the run lines into `MonitorGroup` values. It has to mirror what the file holds: the errors serve as guessable errors too, a missing counted item is 0, and a pupil without a name gets the result name. I could instead call `readMonitorGroups` on the file's bytes, but then a decoding fault would appear on both sides of the comparison and cancel itself out.

`figuresOf` joins the pieces: it empties the folder, lays the runs, reads the figures and compares them with the in-memory ones. The kept names still come from `keptResultNames(dir)`, because `chartFigures` expects them in exactly that form and I do not want a second set of rules for file names in the helper. What that listing returns gets a small test of its own.

Emptying the folder inside `figuresOf` also removes an awkward repetition. Both table-driven tests call `remove_all` and `create_directories` themselves, and the reason is explained in only one of them. With a single helper the explanation stands once, and a new table cannot forget the step and inherit result files from the case before.

The mean needs care, because it is rounded to tenths. I do not recompute it with a rounding rule of my own, since a tie could then go the other way. I only require that `meanTenths` times the number of runs lies within half that number of ten times the grade sum. In the twelve-point test the grades add up to 39 over 7 runs. The value 56 gives 392 against 390, and twice the difference is 4, which is at most 7. A wrong 55 would give 385, and twice that difference is 10, so the check fails. With no runs the inequality says nothing, so I ask for 0 explicitly.

I restrict the agreement of runs, levels and mean to `ChartScope::AllRuns`. For `OneResult` the existing expectations concern the success per task, the title and the flag, and I would rather not invent a meaning for the mean there. The percentages are held to 0 to 100 in both scopes. The comparison between folder and memory covers `OneResult` as well, because both routes must give the same answer whatever the scope.

The third gap is the grading system. The calls to `singleChoices` in the tests I touch pass only the number of tasks, so their figures are on the twelve-point system. If the combining step ignored the test's grading system and always used 12, these tests would not notice. The new `ChartGroups` test runs 5, 10, 12 and 100 over the same thirteen runs, where the number of wrong tasks goes from none to all twelve.

For the expected grades I use `monitoringGrade`, because the scoring code declares it as the grade the charts give a recorded run. That alone would not prove much if both sides ignored the system, so the test also asks that the run without errors gets the top grade, 5 on the five-point system and 100 on the hundred-point one. I do not spell out grades in between, because an exact half on the five-point system would make the test depend on a rounding tie that is not its subject.

The success per task in that test has simple values. The first task is right only in the run without errors, so its average is 100 / 13, truncated to 7. The second is right in two runs, which gives 200 / 13, truncated to 15. These numbers must be the same for all four grading systems, since a percentage of correct items has nothing to do with the grade scale. The expectation is written as an integer division, which matches the truncation the averages test already demands with 66.

The kept names deserve direct cases too. In the averages table I add a run whose only file is `a102.txt`. It must not count, so the averages are those of the other run alone, 100 and 50, with one run kept. The separate listing test puts `a101.REZ`, `A102.rez`, a text file and an archived result into the folder and expects just the first two names, compared through `resultKey`, so I do not fix which letter case the key uses.

The damaged-file test keeps laying its file and calling `figures`, so it gains the agreement check but not the comparison in memory. Its counters are extreme integers, and whether they are tamed during reading or during the arithmetic is probably an internal matter. Feeding them raw into `chartFigures` would pin that down for no benefit.

All previous expectations stay as they are; the counted-items, twelve-point, mean and one-result tests only obtain their figures through the new helper. The unknown result `a999` is still read from the folder the one-result test has laid. The opening comment says that the last test needs no files, which has to become two tests, and it should mention the comparison in memory. Of the new standard headers, `<cstdlib>` is there for `std::abs`, and `<array>` and `<set>` for the containers the checks use.

@@ -3,8 +3,10 @@
  * mean grade and the chart's texts. A test lays a monitoring file and result files into a
  * temporary folder, describes the test's tasks in a ChartTest and lets readChartFigures combine
  * them. A run counts only while its result file lies directly in that folder, so the same
- * monitoring file gives other figures once results are moved away. The last test needs no files
- * and checks how many bars fit on a page.
+ * monitoring file gives other figures once results are moved away. Most tests also hand the same
+ * runs to chartFigures in memory, which must give the same figures as the folder. The last two
+ * tests need no files: one goes through several grading systems, the other checks how many bars
+ * fit on a page.
  */
 #include "results/chart_figures.h"
 #include "results/monitor_file.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <set>
+
 namespace {
 
 using RunLine = MonitorRun;
@@ -28,6 +34,70 @@
     test.guessingCode = 1;
     for (int t = 0; t < n; ++t) test.tasks.push_back({1, 0, 0, 0, 4, 0});
     return test;
+}
+
+// The runs as the groups of a monitoring file: the errors are the guessable errors too, a task
+// without counted items has 0, and a pupil without a name gets the result name.
+std::vector<MonitorGroup> groupsOf(const std::vector<RunLine>& runs)
+{
+    std::vector<MonitorGroup> groups;
+    for (const RunLine& run : runs) {
+        MonitorGroup group;
+        for (std::size_t t = 0; t < run.errors.size(); ++t) {
+            const int counted = t < run.countedItems.size() ? run.countedItems[t] : 0;
+            group.tasks.push_back({run.errors[t], run.errors[t], counted});
+        }
+        group.resultName = run.result;
+        group.pupilName = *run.pupil ? cpText(run.pupil) : group.resultName;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// What holds for any figures, whatever the runs: percentages lie within 0 to 100, and over all
+// runs the levels and the mean follow from the grades.
+void expectPartsAgree(const ChartFigures& f, const ChartTest& test)
+{
+    for (const int percent : f.taskSuccess) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // The figures of one result are about its tasks; the rest is checked for all runs.
+    if (f.scope != ChartScope::AllRuns) return;
+    EXPECT_EQ(f.taskSuccess.size(), test.tasks.size());
+    EXPECT_EQ(f.gradingSystem, test.gradingSystem);
+    std::array<int, 4> levels{};
+    int sum = 0;
+    for (const ChartRun& r : f.runs) {
+        SCOPED_TRACE(r.resultName);
+        EXPECT_EQ(r.level, levelOf(r.grade, test.gradingSystem));
+        ++levels[static_cast<std::size_t>(r.level)];
+        sum += r.grade;
+    }
+    EXPECT_EQ(f.levels, levels);
+    // The mean is rounded to the nearest tenth: n times it misses ten times the sum by at most
+    // n / 2. Without runs this says nothing, and the mean is 0.
+    const int n = static_cast<int>(f.runs.size());
+    EXPECT_LE(2 * std::abs(n * f.meanTenths - 10 * sum), n);
+    if (n == 0) {
+        EXPECT_EQ(f.meanTenths, 0);
+    }
+}
+
+void expectSameFigures(const ChartFigures& fromFolder, const ChartFigures& inMemory)
+{
+    EXPECT_EQ(fromFolder.scope, inMemory.scope);
+    EXPECT_EQ(fromFolder.taskSuccess, inMemory.taskSuccess);
+    EXPECT_EQ(fromFolder.gradingSystem, inMemory.gradingSystem);
+    EXPECT_EQ(fromFolder.levels, inMemory.levels);
+    EXPECT_EQ(fromFolder.meanTenths, inMemory.meanTenths);
+    EXPECT_EQ(fromFolder.selectedFound, inMemory.selectedFound);
+    ASSERT_EQ(fromFolder.runs.size(), inMemory.runs.size());
+    for (std::size_t i = 0; i < inMemory.runs.size(); ++i) {
+        EXPECT_EQ(fromFolder.runs[i].resultName, inMemory.runs[i].resultName);
+        EXPECT_EQ(fromFolder.runs[i].label(), inMemory.runs[i].label());
+        EXPECT_EQ(fromFolder.runs[i].grade, inMemory.runs[i].grade);
+    }
 }
 
 class ChartFiguresTest : public TempFolder {
@@ -47,7 +117,21 @@
         // This function returns a value, so an ASSERT cannot be used; a missing result is recorded
         // as a failure and the test goes on with empty figures.
         EXPECT_TRUE(f.has_value());
+        if (f) expectPartsAgree(*f, test);
         return f.value_or(ChartFigures{});
+    }
+    // Lays the runs into the emptied folder and reads their figures, which must equal those
+    // combined from the same runs in memory. The folder is emptied because result files left
+    // from an earlier call would keep runs that should be dropped.
+    ChartFigures figuresOf(const std::vector<RunLine>& runs, const std::vector<std::string>& files,
+                           const ChartTest& test, ChartScope scope = ChartScope::AllRuns, const char* selected = "")
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        lay(runs, files);
+        const ChartFigures f = figures(test, scope, selected);
+        expectSameFigures(f, chartFigures(groupsOf(runs), test, keptResultNames(dir), scope, selected));
+        return f;
     }
 };
 
@@ -72,6 +156,11 @@
          {"a101.rez", "a102.rez", "a103.rez", "Очищено 2026-12-21 10-00/a104.rez"},
          {50, 66},
          3},
+        {"a file of another kind with the run's name does not keep the run",
+         {{"a101", "Іван", {0, 1}}, {"a102", "Марія", {1, 1}}},
+         {"a101.rez", "a102.txt"},
+         {100, 50},
+         1},
         {"result names are matched whatever their letter case",
          {{"A101", "", {0, 0}}, {"a102", "", {2, 2}}},
          {"a101.REZ", "A102.rez"},
@@ -81,14 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one folder, and result files left from the case before would keep runs
-        // that should be dropped.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        lay(c.runs, c.files);
         ChartTest test = singleChoices(2);
         for (auto& t : test.tasks) t.items = 2;
-        const ChartFigures f = figures(test);
+        const ChartFigures f = figuresOf(c.runs, c.files, test);
         EXPECT_EQ(f.taskSuccess, c.averages);
         EXPECT_EQ(f.runs.size(), c.kept);
     }
@@ -97,12 +181,12 @@
 TEST_F(ChartFiguresTest, CountedItemsOfAMultipleChoiceTaskReplaceItsItems)
 {
     // Task 1 has 2 items but the pupil's run counted 4 of them: 1 error is 75 percent.
-    lay({{"a101", "Іван", {1, 0}, {4, 0}}}, {"a101.rez"});
     ChartTest test = singleChoices(2);
     test.tasks[0].items = 2;
+    const ChartFigures f = figuresOf({{"a101", "Іван", {1, 0}, {4, 0}}}, {"a101.rez"}, test);
     // With the task's own 2 items, 1 error would give 50; over 4 counted items it gives 3 of 4,
     // 75. The 0 counted for the second task still yields 100 percent.
-    EXPECT_EQ(figures(test).taskSuccess, (std::vector<int>{75, 100}));
+    EXPECT_EQ(f.taskSuccess, (std::vector<int>{75, 100}));
 }
 
 TEST_F(ChartFiguresTest, GradesLevelsAndTheMeanOnTheTwelvePointSystem)
@@ -114,15 +198,17 @@
         for (int t = 0; t < e; ++t) v[static_cast<std::size_t>(t)] = 1;
         return v;
     };
-    lay({{"a103", "Бойко Оля", errors(9)},
-         {"a104", "Чотири", errors(8)},
-         {"a106", "Шість", errors(6)},
-         {"a107", "Сім", errors(5)},
-         {"a109", "Дев'ять", errors(3)},
-         {"a110", "Десять", errors(2)},
-         {"a100", "", errors(12)}},
-        {"a103.rez", "a104.rez", "a106.rez", "a107.rez", "a109.rez", "a110.rez", "a100.rez"});
-    const ChartFigures f = figures(singleChoices(12));
+    const std::vector<RunLine> runs = {
+        {"a103", "Бойко Оля", errors(9)},
+        {"a104", "Чотири", errors(8)},
+        {"a106", "Шість", errors(6)},
+        {"a107", "Сім", errors(5)},
+        {"a109", "Дев'ять", errors(3)},
+        {"a110", "Десять", errors(2)},
+        {"a100", "", errors(12)},
+    };
+    const ChartFigures f = figuresOf(
+        runs, {"a103.rez", "a104.rez", "a106.rez", "a107.rez", "a109.rez", "a110.rez", "a100.rez"}, singleChoices(12));
     std::vector<int> grades;
     for (const ChartRun& r : f.runs) grades.push_back(r.grade);
     // Every item wrong is grade 0, still "Низький".
@@ -162,14 +248,11 @@
             runs.push_back({names[i], "Учень", {c.errorsPerRun[i]}});
             files.push_back(std::string(names[i]) + ".rez");
         }
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        ChartTest test = singleChoices(1);
+        test.tasks[0].items = 2;
         // In the last case this lays a monitoring file without runs, which still gives figures,
         // with mean 0; only a missing file gives none.
-        lay(runs, files);
-        ChartTest test = singleChoices(1);
-        test.tasks[0].items = 2;
-        const ChartFigures f = figures(test);
+        const ChartFigures f = figuresOf(runs, files, test);
         EXPECT_EQ(f.meanTenths, c.tenths);
         EXPECT_EQ(tenthsText(f.meanTenths, '.'), c.text);
     }
@@ -177,10 +260,11 @@
 
 TEST_F(ChartFiguresTest, OneResultShowsThatRunsSuccessTheLaterOfTwoWithItsName)
 {
-    lay({{"a101", "Іван", {0, 1}}, {"a102", "Марія", {1, 1}}, {"a101", "Іван", {2, 0}}}, {"a101.rez", "a102.rez"});
+    const std::vector<RunLine> runs = {
+        {"a101", "Іван", {0, 1}}, {"a102", "Марія", {1, 1}}, {"a101", "Іван", {2, 0}}};
     ChartTest test = singleChoices(2);
     for (auto& t : test.tasks) t.items = 2;
-    const ChartFigures one = figures(test, ChartScope::OneResult, "A101");
+    const ChartFigures one = figuresOf(runs, {"a101.rez", "a102.rez"}, test, ChartScope::OneResult, "A101");
     EXPECT_TRUE(one.selectedFound);
     // Result a101 occurs twice, and its later run with errors (2, 0) counts: 0 and 100 percent.
     // Its first run would give 100 and 50.
@@ -238,6 +322,57 @@
     // overflow here: 2 minus the smallest int does not fit.
     EXPECT_EQ(f.taskSuccess, (std::vector<int>{50, 100}));
     EXPECT_EQ(f.runs.at(0).grade, 1); // far below 0 points, as the grading takes it
+}
+
+TEST_F(ChartFiguresTest, TheKeptNamesAreThoseOfTheResultFilesDirectlyInTheFolder)
+{
+    lay({}, {"a101.REZ", "A102.rez", "a103.txt", "Очищено 2026-12-21 10-00/a104.rez"});
+    // Neither the text file, nor the archived result, nor Monitor.dm itself gives a name.
+    EXPECT_EQ(keptResultNames(dir), (std::set<std::string>{resultKey("a101"), resultKey("a102")}));
+    EXPECT_EQ(resultKey("A101"), resultKey("a101"));
+    EXPECT_NE(resultKey("a101"), resultKey("a102"));
+}
+
+TEST(ChartGroups, EveryGradingSystemGradesTheRunsAsTheScoringDoes)
+{
+    // Thirteen runs of twelve one-item tasks: run e has its first e tasks wrong.
+    constexpr int kTasks = 12;
+    std::vector<MonitorGroup> groups;
+    std::set<std::string> kept;
+    for (int e = 0; e <= kTasks; ++e) {
+        MonitorGroup group;
+        for (int t = 0; t < kTasks; ++t) {
+            const int wrong = t < e ? 1 : 0;
+            group.tasks.push_back({wrong, wrong, 0});
+        }
+        group.resultName = "a" + std::to_string(100 + e);
+        group.pupilName = group.resultName;
+        kept.insert(resultKey(group.resultName));
+        groups.push_back(group);
+    }
+    // Task t, counted from 0, is right in the runs 0 to t: t + 1 runs of 13, truncated.
+    std::vector<int> success;
+    for (int t = 0; t < kTasks; ++t) success.push_back(100 * (t + 1) / (kTasks + 1));
+
+    for (const int gradingSystem : {5, 10, 12, 100}) {
+        SCOPED_TRACE(gradingSystem);
+        const ChartTest test = singleChoices(kTasks, gradingSystem);
+        const ChartFigures f = chartFigures(groups, test, kept, ChartScope::AllRuns);
+        expectPartsAgree(f, test);
+        // The success of the tasks does not depend on the grading system.
+        EXPECT_EQ(f.taskSuccess, success);
+        ASSERT_EQ(f.runs.size(), groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            std::vector<TaskCounts> counts = test.tasks;
+            for (std::size_t t = 0; t < counts.size(); ++t) {
+                counts[t].errors = groups[i].tasks[t].errors;
+                counts[t].guessableErrors = groups[i].tasks[t].guessableErrors;
+            }
+            EXPECT_EQ(f.runs[i].grade, monitoringGrade(counts, gradingSystem, test.guessingCode));
+        }
+        // A run without errors reaches the top grade of its system.
+        EXPECT_EQ(f.runs.front().grade, gradingSystem);
+    }
 }
 
 TEST(ChartPages, AchievementBarsPerPageFollowTheLongestName)
